When a characters file cannot be read, the reason shown to the user should name that file on one line, and today some paths break this. A line break or other ASCII control character in the path is copied raw, so the reason spreads over several lines. A path longer than 1000 bytes loses its end, and with it usually the file name, with no sign of a cut and perhaps half a UTF-8 character left behind. Make such reasons readable and clearly cut where they are shortened. Reasons for other paths must keep their exact text.

Two functions put the path into a reason. refuse builds "option path why" and fail_system builds "cannot doing option path: cause", and both do so with snprintf into a char line[1200], printing the path with %.1000s. That format has two effects: the path's bytes are copied as they stand, and everything after byte 1000 is dropped without a mark. The contract of read_chars_file promises a one-line reason, so the raw copy can break that promise.

A file name may hold a newline on Linux. Suppose --chars-file is given a path made of the letter a, a newline and b.txt, and no such file exists. Today fail_system produces "cannot open --chars-file a", then a real line break, then "b.txt: No such file or directory". The user sees two lines, and the second looks like a message about another file. With the path made printable, the same call gives one line in which the path reads a\nb.txt, with a backslash and the letter n.

The length limit fails in a different way. For an ASCII path of 1200 bytes, %.1000s keeps the first 1000 bytes and loses the last 200. The last bytes are where the file name stands, and that is the part the user most needs when the message is about one file. The reason then reads as if it named some folder, and nothing shows that it was cut. If byte 1000 falls inside a multi-byte UTF-8 character, the reason also ends its path in a broken character.

I want to keep 1000 bytes as the point where shortening starts, because paths up to that length are shown whole today and should stay so. Above it, the middle is the part to give up. I keep the last 800 bytes, put "..." before them, and fill the rest with the start, which leaves 1000 - 800 - 3 = 197 bytes. The 1200-byte path then shows its first 197 bytes, the mark and its last 800 bytes, so 203 bytes from the middle are missing and the mark says where.

The figure of 800 comes from the longest common file names. On Windows a name has at most 255 UTF-16 units, and one unit takes at most 3 bytes in UTF-8, which gives 765 bytes. Linux file systems commonly stop at 255 bytes. The end therefore holds the whole name in both cases, while 197 bytes are enough to recognise where the path begins. An even split of 1000 bytes would have been simpler, but it could cut a long name on Windows.

Both cuts must respect UTF-8. If the byte at the first cut is a continuation byte, the cut moves back to the lead byte, so the whole character is left out. At the second cut it moves forward past the continuation bytes. A valid character has at most 3 of them, so I limit each move to 3 steps. Without that limit, a Linux path made of arbitrary bytes in the range 0x80 to 0xBF could move the cuts all the way to the two ends and leave only the mark.

Control characters become visible text: \n, \r and \t for the usual ones, and \x with two hex digits for the others below 0x20 and for 0x7f. Replacing each with a question mark would also keep one line, but the user could not tell which character is in the name. Bytes from 0x80 up pass through unchanged, because they are normal parts of UTF-8 names. I leave the backslash alone as well. Doubling it would remove the ambiguity between a real newline and the two characters of \n, but it would change the reason for every ordinary Windows path.

The order of the two steps matters. Shortening has to come first and work on the path as given, and the replacement comes second. In the opposite order, a cut could land inside \x1f and leave half an escape, and a path of under 1000 bytes could be shortened only because its escapes made it longer. The consequence is that a path full of control characters can show up to 4 bytes for each of its own, so the shown text can pass 1000 bytes.

That growth rules out the fixed buffer of 1200 bytes, since snprintf would cut the end of the line, which is where the actual cause stands. Building the reason as a std::string removes the problem. The error parameter is already a std::string, so callers receive the same type as before. I change refuse_kind and refuse_size in the same way, so that all four functions build their reasons alike: why becomes a const std::string&, which still accepts the string literals passed to refuse. With no snprintf left in these functions, cstdio is not needed here any more.

One detail in fail_system needs care. It reads errno through strerror while the line is being formatted. Once strings are joined, allocations happen, and the order in which the operands of + are evaluated is not something I want to depend on. I therefore copy strerror(errno) into a string as the first statement, before any other call has a chance to change errno.

The wording around the path stays as it is. refuse_size still says "holds more than 16 MiB, the most glyphmill reads", because max_chars_file_bytes >> 20 is 16 and std::to_string prints it just as %zu did. refuse_kind still says "is", the kind, and "not a file of characters". The callers pass --chars-file, --chars-from and --text as the option, and for a path of at most 1000 bytes without control characters they get the same text as today.

Tests should pin down a missing file with a newline in its name, checking that the reason holds no line break and does hold \n as two characters. They should also cover a missing path of exactly 1000 bytes, which is shown whole, and one of 1001 bytes, which contains the mark and ends in the full file name. A long path with two-byte characters placed over both cuts should give a reason that is still valid UTF-8. A plain missing file should keep its present reason byte for byte.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,34 +35,77 @@
     return "a socket";
 }
 
-static bool refuse(const char* option, const std::string& path, const char* why,
+// The most bytes of a path that a reason shows. A longer path loses its middle and keeps its
+// last shown_path_end bytes, which hold a whole file name: the 255 UTF-16 units that Windows
+// allows are at most 765 bytes of UTF-8.
+constexpr size_t max_shown_path = 1000;
+constexpr size_t shown_path_end = 800;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+static bool continues_character(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The path, without its middle when it is longer than max_shown_path. No character is split;
+// in a path that is no UTF-8 each cut moves by three bytes at most.
+static std::string shortened_path(const std::string& path) {
+    if (path.size() <= max_shown_path) return path;
+    const std::string mark = "...";
+    size_t head = max_shown_path - shown_path_end - mark.size();
+    for (int i = 0; i < 3 && continues_character(path[head]); ++i) --head;
+    size_t tail = path.size() - shown_path_end;
+    for (int i = 0; i < 3 && continues_character(path[tail]); ++i) ++tail;
+    return path.substr(0, head) + mark + path.substr(tail);
+}
+
+// The path as a reason shows it, on one line: control characters are spelled out. It is
+// shortened first, so that no spelled-out character is cut. A backslash stays single, as
+// Windows' paths are full of them.
+static std::string shown_path(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : shortened_path(path)) {
+        uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+static bool refuse(const char* option, const std::string& path, const std::string& why,
                    std::string& error) {
-    char line[1200];
-    snprintf(line, sizeof line, "%s %.1000s %s", option, path.c_str(), why);
-    error = line;
+    error = std::string(option) + " " + shown_path(path) + " " + why;
     return false;
 }
 
 static bool refuse_kind(const char* option, const std::string& path, const struct stat& status,
                         std::string& error) {
-    char why[80];
-    snprintf(why, sizeof why, "is %s, not a file of characters", refused_kind(status));
-    return refuse(option, path, why, error);
+    std::string kind = refused_kind(status);
+    return refuse(option, path, "is " + kind + ", not a file of characters", error);
 }
 
 static bool refuse_size(const char* option, const std::string& path, std::string& error) {
-    char why[80];
-    snprintf(why, sizeof why, "holds more than %zu MiB, the most glyphmill reads",
-             max_chars_file_bytes >> 20);
-    return refuse(option, path, why, error);
+    std::string most = std::to_string(max_chars_file_bytes >> 20);
+    return refuse(option, path, "holds more than " + most + " MiB, the most glyphmill reads",
+                  error);
 }
 
 static bool fail_system(const char* doing, const char* option, const std::string& path,
                         std::string& error) {
-    char line[1200];
-    snprintf(line, sizeof line, "cannot %s %s %.1000s: %s", doing, option, path.c_str(),
-             strerror(errno));
-    error = line;
+    // Taken first: building the line may change errno.
+    std::string cause = strerror(errno);
+    error = std::string("cannot ") + doing + " " + option + " " + shown_path(path) + ": " + cause;
     return false;
 }
 
